Several player tests fail with output that is hard to use. The jump cases are traced by a bare bonus number. The per-hit table does not say which hit went wrong. Repeated checks on a held jump or an infinite aim do not name the tick or step. Weapon values print as character literals, one at a time, and the fire-pacing check reports only how many shots there were. A failure in these places should name its case, tick or step in plain words and show weapon values as decimal numbers, with every existing check at least as strict as today.

These tests are table-driven or loop many times, so the text of a failure matters as much as the check. When a row or an iteration goes wrong, the output should say which one it is without anyone counting lines in a log. In the places I am touching, it either says too little or says it in a form that has to be decoded first.

The jump test is the simplest example. It traces its two cases with SCOPED_TRACE(c.jumpBonus), so the context of a failure is a lone 0 or 30. The number does not say that it is a bonus, or that it counts ticks. A name field, as the neighbouring tables already have, turns these traces into "no bonus" and "a bonus of 30 ticks".

After the flight, the same test holds the button for 30 more ticks and compares the height with Arena::FloorTop each time. If the player wrongly jumps again, many of those comparisons fail with nearly the same text and no tick number. I put a trace inside that loop, counted from 1 after the landing, and I give the check a message with the rule it guards. ASSERT_TRUE(landed) also gets a message, because a plain false does not say that the player is still in the air after 600 ticks or at what height.

The fastest fall is compared as a raw float, so the expected side prints as 0.0234375. The test thinks in units of 1/256, and the limit it expects is 6 of them. Dividing maxFall by Unit lets the output show 6 against whatever the player reached. Unit is a power of two, so the division only shifts the exponent and the comparison stays exact. A fall of 7 units, which today reads as 0.02734375 against 0.0234375, reads as 7 against 6.

The table of hits has no trace at all. Two of its rows expect an empty effects string and a jump bonus of 0, so a failed comparison of either value does not identify the row. I name each row after the hit and what it should cost: the shield absorbs the first, the spring goes with the second, the shoes go with the third, and the fourth finds no effect left. The note beside the first row, that the hit is absorbed, moves into its name and so reaches the output.

The weapon values have a different problem. power(), speed(), shots() and delay() all return uint8_t, and googletest prints that type as a character followed by its code. Take the row "faster to the BB Gun", which expects a delay of 60. If the carry-over were lost and the delay stayed at 70, today's failure would show 'F' (70, 0x46) against '<' (60, 0x3C). The numbers are there, but the reader has to find them behind the characters.

The four values are also compared one by one, so a failure in one does not show the other three. For a carry-over rule that is a loss, because a single wrong value and a wholesale mix-up call for different searches. With the values gathered in one small struct, the same failure prints power 9, speed 18, shots 1, delay 70 against power 9, speed 18, shots 1, delay 60, and the difference is obvious.

I considered keeping the four comparisons and casting each side to int. That would fix the characters, but it would still print one value at a time and would repeat the casts wherever weapons are compared. A struct with operator== and a PrintTo overload is the usual googletest route, and the library finds the overload by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The equality compares all four members, so a mismatch that fails today still fails. The plane's power of 255 fits an int without change.

The struct serves the rows of the table as well. A row is currently eight bare numbers around an equip id and a flag, and it is easy to misread where the boosts end and the wanted values begin. Grouping them in braces makes the boosts and the wanted values the same kind of thing. The boosts include negative numbers for the downgrade row, which is one more reason to use int members. The equip id is a uint8_t too, so I convert both of its sides to int.

The death test can then use the same comparison. Today it checks one value per weapon: the slingshot's power, the BB Gun's delay and the curry's shots. Comparing all four with the class's base values is slightly stricter and prints better. It should hold, because Weapon documents resetStats() as going back to the base values, and the values the test leaves unboosted should already be at base. The weapon is identified by the expression that googletest prints, so no extra message is needed.

In the fire-pacing test the loop counts shots in fired and expects 2. If the cooldown were reached after 24 ticks, the shots would come at steps 0, 12 and 24, and the output would say 3 against 2. Recording the steps instead gives { 0, 12, 24 } against { 0, 14 }, which points straight at the interval. Step 14 follows from the values in the test: the first shot leaves the cooldown at 0, each step adds 2 ticks, and the delay is 28. The expected aim already changes at that step.

With the steps collected, the two opposite tests of FireBit become one if and else. The aim is still checked on every step that does not fire, with the same expected values. Both loops of this test get a step trace that starts at the loop's own counter, so the numbers agree with the comments that mention step 0 and step 14. The loop with the infinite aim also gets a message, because a bare true from testBit says nothing about why the button should be up.

I use ::testing::Message inside SCOPED_TRACE for the numbered traces, because it streams text and integers without string conversions. Each trace sits at the top of its loop body, so it covers the checks below it and disappears before the next iteration.

The tests themselves are what has to keep passing, and none of them needs a different expectation of the game. To see the new texts, it is enough to alter one expected value locally in each place and read the output. The things to look for are the case name, the tick or step number, and the four weapon values in decimal on both sides.

@@ -44,6 +44,34 @@
 glm::vec3 centreOf(const Player& player) {
     const glm::vec3 p = player.position();
     return {p.x + Player::BoxWidth / 2.0f, p.y + Player::BoxHeight / 2.0f, p.z};
+}
+
+// The four values of a weapon that boosts change. They are ints because gtest prints a uint8_t as
+// a character with its code: 70 would come out as 'F' (70, 0x46).
+struct WeaponStats {
+    int power;
+    int speed;
+    int shots;
+    int delay;
+
+    bool operator==(const WeaponStats& other) const {
+        return power == other.power && speed == other.speed && shots == other.shots && delay == other.delay;
+    }
+};
+
+// gtest finds this function by its name and prints both sides of a failed comparison with it.
+void PrintTo(const WeaponStats& stats, std::ostream* out) {
+    *out << "power " << stats.power << ", speed " << stats.speed << ", shots " << stats.shots << ", delay "
+         << stats.delay;
+}
+
+WeaponStats statsOf(const CoglingGame::Weapon& weapon) {
+    return {weapon.power(), weapon.speed(), weapon.shots(), weapon.delay()};
+}
+
+// What the weapon's class starts with and a reset goes back to.
+WeaponStats baseStatsOf(const CoglingGame::Weapon& weapon) {
+    return {weapon.basePower(), weapon.baseSpeed(), weapon.baseShots(), weapon.baseDelay()};
 }
 
 class PlayerTest : public ::testing::Test {
@@ -92,11 +120,15 @@
 // 30 = 51 with 30. The bonus does not make the rise faster.
 TEST_F(PlayerTest, AHeldJumpRisesAtTheStepLimitForItsTicksAndFallsAtTheSameLimit) {
     struct Case {
+        const char* name;
         float jumpBonus;
         int fullRiseTicks;  // ticks rising by the step limit, 0.0234375
-    } cases[] = {{0.0f, 21}, {30.0f, 51}};
+    } cases[] = {
+        {"no bonus", 0.0f, 21},
+        {"a bonus of 30 ticks", 30.0f, 51},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumpBonus);
+        SCOPED_TRACE(c.name);
         CoglingSling* player = server.player(3, {14.0f, Arena::FloorTop, -1.0f});
         player->addJumpBonus(c.jumpBonus);
         tick(*player, 0);  // the jump needs a released button while standing
@@ -119,15 +151,17 @@
             // otherwise be taken for one who has landed.
             landed = i > 0 && player->position().y == Arena::FloorTop;
         }
-        EXPECT_EQ(fullRise, c.fullRiseTicks);
-        EXPECT_EQ(maxFall, 6.0f * Unit);
+        EXPECT_EQ(fullRise, c.fullRiseTicks) << "ticks that rose by exactly 6 units";
+        // Dividing by 1/256 is exact in a float, and a failure then prints whole units.
+        EXPECT_EQ(maxFall / Unit, 6.0f) << "the fastest fall, in units per tick";
         // The checks below assume a player standing on the floor, so the test stops here if it is
         // still in the air.
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(landed) << "still in the air after 600 ticks, at y " << player->position().y;
         // Still holding: no second jump.
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " after the landing");
             tick(*player, Jump);
-            EXPECT_EQ(player->position().y, Arena::FloorTop);
+            EXPECT_EQ(player->position().y, Arena::FloorTop) << "the button is still held: no second jump";
         }
         // One tick on the floor without the button makes the jump available again. The two Jump
         // ticks that follow give the player time to be visibly above the floor.
@@ -221,9 +255,9 @@
     player->addJumpBonus(30.0f);
     player->addSpeed(0.01171875f);
     player->damage(5, 0);
-    EXPECT_EQ(player->slingshot().power(), player->slingshot().basePower());
-    EXPECT_EQ(player->bbGun().delay(), player->bbGun().baseDelay());
-    EXPECT_EQ(player->spicyCurry().shots(), player->spicyCurry().baseShots());
+    EXPECT_EQ(statsOf(player->slingshot()), baseStatsOf(player->slingshot()));
+    EXPECT_EQ(statsOf(player->bbGun()), baseStatsOf(player->bbGun()));
+    EXPECT_EQ(statsOf(player->spicyCurry()), baseStatsOf(player->spicyCurry()));
     EXPECT_TRUE(player->effects().empty());
     EXPECT_EQ(player->jumpBonus(), 0.0f);
     EXPECT_EQ(player->speed(), player->baseSpeed());
@@ -240,17 +274,19 @@
     player->addSpeed(0.01171875f);
     player->addEffect(CoglingGame::ShieldEffect, false);
     struct Step {
+        const char* name;
         uint32_t hitPoints;
         const char* effects;
         float jumpBonus;
         bool fastShoes;
     } steps[] = {
-        {5, "!\"", 30.0f, true},  // absorbed
-        {4, "\"", 0.0f, true},
-        {3, "", 0.0f, false},
-        {2, "", 0.0f, false},
+        {"first hit: the shield absorbs it", 5, "!\"", 30.0f, true},
+        {"second hit: the spring goes", 4, "\"", 0.0f, true},
+        {"third hit: the shoes go", 3, "", 0.0f, false},
+        {"fourth hit: no effect is left to lose", 2, "", 0.0f, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         player->damage(1, 0);
         // An absorbed hit raises the flag too. It is cleared after each step so that the next step
         // shows its own hit.
@@ -271,18 +307,18 @@
         const char* name;
         // A positive delay boost shortens the delay: 10 turns the BB Gun's 70 into 60. Negative
         // values are downgrades, and these do not follow the player to the new weapon.
-        int power, speed, shots, delay;  // boosts of the Slingshot
+        WeaponStats boosts;  // of the Slingshot
         uint8_t equip;
         bool changed;
-        uint8_t wantPower, wantSpeed, wantShots, wantDelay;
+        WeaponStats want;  // of the weapon in hand afterwards
     } cases[] = {
-        {"two power to the BB Gun", 2, 0, 0, 0, 29, true, 11, 18, 1, 70},
-        {"faster to the BB Gun", 0, 0, 0, 10, 29, true, 9, 18, 1, 60},
-        {"shots to the curry", 0, 0, 3, 0, 30, true, 1, 0, 4, 8},
-        {"the curry's limits", 9, 12, 3, 16, 30, true, 5, 8, 4, 4},
-        {"no upgrade changes the plane", 9, 12, 3, 16, 31, true, 255, 4, 1, 60},
-        {"the current weapon", 2, 0, 0, 0, 28, false, 5, 8, 1, 28},
-        {"a downgrade carries nothing", -2, -8, -1, -20, 29, true, 9, 18, 1, 70},
+        {"two power to the BB Gun", {2, 0, 0, 0}, 29, true, {11, 18, 1, 70}},
+        {"faster to the BB Gun", {0, 0, 0, 10}, 29, true, {9, 18, 1, 60}},
+        {"shots to the curry", {0, 0, 3, 0}, 30, true, {1, 0, 4, 8}},
+        {"the curry's limits", {9, 12, 3, 16}, 30, true, {5, 8, 4, 4}},
+        {"no upgrade changes the plane", {9, 12, 3, 16}, 31, true, {255, 4, 1, 60}},
+        {"the current weapon", {2, 0, 0, 0}, 28, false, {5, 8, 1, 28}},
+        {"a downgrade carries nothing", {-2, -8, -1, -20}, 29, true, {9, 18, 1, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,17 +326,14 @@
         // The boosts below only carry over if the slingshot is the weapon being replaced.
         ASSERT_EQ(player->weapon(), &player->slingshot());
         CoglingGame::Weapon& sling = player->slingshot();
-        sling.boostPower(c.power);
-        sling.boostSpeed(c.speed);
-        sling.boostShots(c.shots);
-        sling.boostDelay(c.delay);
+        sling.boostPower(c.boosts.power);
+        sling.boostSpeed(c.boosts.speed);
+        sling.boostShots(c.boosts.shots);
+        sling.boostDelay(c.boosts.delay);
         EXPECT_EQ(player->equipWeapon(c.equip), c.changed);
         const CoglingGame::Weapon* now = player->weapon();
-        EXPECT_EQ(now->equipTypeId(), c.equip);
-        EXPECT_EQ(now->power(), c.wantPower);
-        EXPECT_EQ(now->speed(), c.wantSpeed);
-        EXPECT_EQ(now->shots(), c.wantShots);
-        EXPECT_EQ(now->delay(), c.wantDelay);
+        EXPECT_EQ(int{now->equipTypeId()}, int{c.equip});
+        EXPECT_EQ(statsOf(*now), c.want);
         server.arena.removeObject(player);
     }
 }
@@ -391,25 +424,30 @@
     EXPECT_EQ(record.state, Right | Jump | Fire);
     EXPECT_EQ(record.aimX, 20.0f);
     EXPECT_EQ(player->weapon()->cooldown(), 0);
-    int fired = 1;
+    // The steps rather than their number, so that a failure shows when the weapon fired. The call
+    // above is step 0.
+    std::vector<int> firedAt{0};
     for (int step = 1; step < 28; ++step) {  // 2 ticks per step: 28 is two delays
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         controls.aim = {21.0f, 6.0f};
         player->runLocalStep();
-        fired += Kestrum::testBit(record.state, Kestrum::FireBit) ? 1 : 0;
-        if (!Kestrum::testBit(record.state, Kestrum::FireBit)) {
+        if (Kestrum::testBit(record.state, Kestrum::FireBit)) {
+            firedAt.push_back(step);
+        } else {
             // The shot at step 0 stored 20. The new aim of 21 is offered at every step but is only
             // stored at step 14, when 14 steps of 2 ticks have filled the delay of 28.
             EXPECT_EQ(record.aimX, step < 14 ? 20.0f : 21.0f) << "the aim stays while not firing";
         }
     }
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 14}));
 
     // The last shot was at step 14, so the weapon is ready again as this loop begins. Its 20 steps
     // exceed one delay, and only the infinite aim keeps the button up.
     controls.aim = {std::numeric_limits<float>::infinity(), 6.0f};
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " with an infinite aim");
         player->runLocalStep();
-        EXPECT_FALSE(Kestrum::testBit(record.state, Kestrum::FireBit));
+        EXPECT_FALSE(Kestrum::testBit(record.state, Kestrum::FireBit)) << "an aim that is not finite never fires";
     }
     player->damage(5, 0);
     player->runLocalStep();
